When a benchmark's stream ends before every expected notification has been delivered, the run still sits out the full 30-second patience before it fails. The error then says only that something did not arrive. Nothing more can come on that connection, so the wait is pointless, and the message does not tell a nearly complete batch from an empty one.

A run should fail as soon as its stream ends short. The error should say whether the stream ended or the wait timed out, and how many of the expected notifications came. Successful runs must measure the same interval as today.

`CountingDelegate` has one way to wake the benchmark thread: `peltoBusDidReceiveNotify` releases `reached_` when `received_` becomes equal to `expected_`. `peltoBusDidDisconnect` has an empty body. If the stream closes one notification short, nobody is told, and `wait()` blocks in `try_acquire_for(kPatience)` until 30 seconds have passed.

That wait cannot succeed. `run` sets `reconnectDelaySeconds` to 60, so the client makes one connection per run and does not try again before the patience has run out. The delegate's contract also says that, for one connection, connect comes first, then the notifications in stream order, then disconnect, all on the main queue. Once disconnect has run, no missing notification can follow it, and the delegate already receives the event it needs to give up early.

Take the batch of 20,000 small lines and suppose that one of them is not delivered, perhaps because a change to the decoder rejects it. Today `received_` stops at 19,999, the disconnect is ignored, `wait()` returns `std::nullopt` after 30 seconds, and the benchmark reports "the notifications did not all arrive". With the new code the disconnect wakes the thread at once, and the report reads "the notifications did not all arrive: the stream ended after 19999 of 20000 notifications". That count points at a single bad line, whereas 0 of 20000 would point at the header or the connection.

The network map benchmark asks for a single notification through `rig.run(1)`. If its line is not delivered, the present code again blocks for 30 seconds and says that the map did not arrive. Now it fails when the stream closes and adds "the stream ended after 0 of 1 notifications". I keep both existing sentences as the start of the message, so the text still names the benchmark's own expectation.

The simplest idea would be to release the semaphore directly in `peltoBusDidDisconnect`, but that is wrong for a normal run. There the last notification has already released it, and the disconnect follows. A second release would either exceed the maximum of a `std::binary_semaphore`, which is undefined behaviour, or leave a token that lets the next `wait()` return immediately. So both callbacks go through `finish()`, which releases only once per run and records that in `done_`. In a normal run the disconnect then finds `done_` set and does nothing.

Giving the disconnect a meaning also creates an ordering problem between runs. Today a disconnect from run one that executes during run two is harmless, because its body is empty. With the new body, a late one would arrive after `expect` has reset the state and would end run two with a false failure. The client's destructor waits for its loop to end, but callbacks already posted to the main queue may still be waiting there.

For that reason `run` drains the main queue after the client is gone. The order matters: draining while the client is alive would leave room for its loop to post something afterwards. I move the client's lifetime into the private helper `runClient`, so the client is destroyed when the helper returns and `main_->drain()` comes after that. `drain()` must not be called on the queue itself, and `run` is called from the benchmark thread, so that condition holds.

Draining also simplifies sharing the results. `run` reads `arrival_` and `received_` only when every callback of the run has finished, so the arrival no longer has to be an atomic count of clock ticks and can be a plain `std::optional<Clock::time_point>`. The same holds for the reset in `expect`, and I state this precondition in a comment beside it, because a future caller could easily break it.

The timeout stays for a stream that neither delivers nor ends, such as a connection that hangs open. In that case `wait()` returns false, and stopping the client probably produces a disconnect of its own. `run` therefore decides by the result of the wait and does not ask whether a disconnect was ever seen; otherwise every timeout would be reported as an ended stream. Notifications that slip in between the timeout and the drain are included in the count, but the run still fails, as it does today. I reword the comment on `kPatience` to name this remaining case.

For the return type I replace `std::optional` with `std::expected<Clock::time_point, std::string>`, which the daemon models already use for their decoders. The two benchmarks keep testing `!arrival` and dereferencing it, and the reason travels with the failure. The alternative is a separate accessor for the last error on the rig, which a caller could forget or read at the wrong time. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurements themselves must not shift. The arrival is still taken inside the callback of the last expected notification, before the benchmark thread is woken. In `StreamSmallNotifications` the start is still read just before `rig.run(kBatch)`, and the same work follows it up to the arrival. The drain happens after the arrival has been recorded, and the iteration time is set manually from the two time points, so the drain adds to the wall time of a run but not to its reported figure.

If a test is ever written for the rig, it should pin down three situations. A reply with fewer lines than expected must fail well before the patience expires and report the exact count. A complete reply must succeed over many consecutive runs, which shows that no disconnect leaks from one run into the next. A reply that is held open must still end in the timeout message. The fake daemon can script all three, since a reply can send bytes and then either close or hold the connection.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <string>
 
 #include "app/daemon/PeltoBusClient.h"
 #include "base/ThreadMainQueue.h"
@@ -26,34 +29,50 @@
     R"("InteractiveLoginUrl":"","Jailed":false})"
     "\n";
 constexpr std::size_t kBatch = 20'000;
-// Far beyond any run; a notification that never comes fails the benchmark instead of hanging it.
+// Far beyond any run; a stream that neither delivers nor ends fails the benchmark instead of
+// hanging it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Counts notifications on the main queue and wakes the benchmark at the expected count.
+// Counts notifications on the main queue and wakes the benchmark at the expected count, or at the
+// end of a stream that stopped short of it.
 class CountingDelegate final : public PeltoBusClientDelegate {
 public:
+    // Only while the main queue holds no callback of an earlier run.
     void expect(std::size_t count) {
         received_ = 0;
         expected_ = count;
+        arrival_.reset();
+        done_ = false;
     }
     void peltoBusDidConnect() override {}
-    void peltoBusDidDisconnect(const std::optional<std::string>&) override {}
+    // The last callback of a connection: what has not arrived by now never will.
+    void peltoBusDidDisconnect(const std::optional<std::string>&) override { finish(); }
     void peltoBusDidReceiveNotify(const PeltoBusNotify&) override {
         if (++received_ != expected_) return;
-        arrival_.store(Clock::now().time_since_epoch().count());
-        reached_.release();
+        arrival_ = Clock::now();
+        finish();
     }
-    // Waits for the count and returns when the last notification ran.
-    std::optional<Clock::time_point> wait() {
-        if (!reached_.try_acquire_for(kPatience)) return std::nullopt;
-        return Clock::time_point(Clock::duration(arrival_.load()));
+    // Waits for the count or the end of the stream. Returns false when neither came in time.
+    bool wait() { return finished_.try_acquire_for(kPatience); }
+
+    // When the last expected notification ran, and how many ran at all. Only once the main queue
+    // has run every callback.
+    std::optional<Clock::time_point> arrival() const { return arrival_; }
+    std::size_t received() const { return received_; }
+
+private:
+    // Wakes the benchmark once per run: a complete stream is followed by its disconnect.
+    void finish() {
+        if (done_) return;
+        done_ = true;
+        finished_.release();
     }
 
-private:
     std::size_t received_ = 0;
     std::size_t expected_ = 0;
-    std::atomic<Clock::rep> arrival_{0};
-    std::binary_semaphore reached_{0};
+    std::optional<Clock::time_point> arrival_;
+    bool done_ = false;
+    std::binary_semaphore finished_{0};
 };
 
 // One stream connection per benchmark iteration: a fresh client, the daemon's bytes, the
@@ -64,20 +83,36 @@
 
     FakeDaemon& daemon() { return daemon_; }
 
-    // Starts a client, waits for `count` notifications and returns when the last one ran.
-    std::optional<Clock::time_point> run(std::size_t count) {
+    // Starts a client, waits for `count` notifications and returns when the last one ran, or the
+    // reason why it did not.
+    std::expected<Clock::time_point, std::string> run(std::size_t count) {
         delegate_->expect(count);
+        const bool finished = runClient();
+        // The client is gone, but its last callbacks may still be queued: the next run must not
+        // take this one's disconnect for its own.
+        main_->drain();
+        const auto arrival = delegate_->arrival();
+        if (finished && arrival) return *arrival;
+        const std::string arrived = std::to_string(delegate_->received()) + " of " +
+                                    std::to_string(count) + " notifications";
+        if (!finished) return std::unexpected("the wait timed out with " + arrived);
+        return std::unexpected("the stream ended after " + arrived);
+    }
+
+private:
+    // Runs one client from its start to the end of its loop. Returns false when the delegate's
+    // wait timed out.
+    bool runClient() {
         PeltoBusClient::Options options;
         options.reconnectDelaySeconds = 60;  // one connection per run: the daemon closes after it
         PeltoBusClient client(daemon_.socketPath(), log_.logger(), main_, pool_, options);
         client.setDelegate(delegate_);
         client.start();
-        const auto arrival = delegate_->wait();
+        const bool finished = delegate_->wait();
         client.stop();
-        return arrival;
+        return finished;
     }
 
-private:
     TempDir dir_;
     TestLogger log_;
     FakeDaemon daemon_;
@@ -96,7 +131,10 @@
         rig.daemon().enqueue(Reply().send(bytes));
         const auto start = Clock::now();
         const auto arrival = rig.run(kBatch);
-        if (!arrival) return state.SkipWithError("the notifications did not all arrive");
+        if (!arrival) {
+            const auto reason = "the notifications did not all arrive: " + arrival.error();
+            return state.SkipWithError(reason.c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(*arrival - start).count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
@@ -118,7 +156,10 @@
     });
     for (auto _ : state) {
         const auto arrival = rig.run(1);
-        if (!arrival) return state.SkipWithError("the network map did not arrive");
+        if (!arrival) {
+            const auto reason = "the network map did not arrive: " + arrival.error();
+            return state.SkipWithError(reason.c_str());
+        }
         const auto start = Clock::time_point(Clock::duration(written.load()));
         state.SetIterationTime(std::chrono::duration<double>(*arrival - start).count());
     }
